findPlacement takes a set of cells and finds its id by comparing the set with the placements of that ship size in turn, until one matches. A set that forms no ship shape is compared with the whole run of its size before the answer is "none". The position of the cells already determines where the placement sits in the catalogue, so this work is unnecessary. We want findPlacement to go straight from shape and position to the id. Ids, their order and the result for every mask must stay as they are, including masks that match no placement.

findPlacement counts the cells in the mask, rejects counts outside 1 to kLargestShip, and then loops over placementsOfSize(size) comparing whole masks. The cost therefore depends on where the match lies in that run, and a mask that matches nothing pays for the full run. For the larger sizes the run is long, because each shape contributes one placement for every position where it fits on the board. The sampler calls this function with a sunk ship and uses the id to index allPlacements(), so the answer has to be exactly the same id as today.

The catalogue already has the structure to answer this directly. Inside the constructor, the positions of one shape are generated by an outer loop over top and an inner loop over left, and firstOfShape records where that shape's run begins. A row holds kSideCells - widthCells + 1 positions, since left stops once the shape would cross the right edge. The id is therefore the start of the run, plus top times that row length, plus left.

What remains is to recognise the shape. The first placement of a shape has top 0 and left 0, so its mask is the shape pushed into the top left corner. If I move the given cells so that their leftmost column and top row are 0, I can compare the resulting mask with the first placement of each shape. That is one comparison per shape instead of one per placement, so at most 63 for five cells, and it needs no further data in the catalogue.

I considered a table from mask to id. CellMask has equality but neither a hash nor an ordering, so I would have to write one here, and the table would store each mask a second time. The arithmetic avoids both, at the price of depending on the order of the two position loops. I put a comment at those loops that names idAt, because swapping them would otherwise silently give wrong ids.

Take the two cells (3, 4) and (4, 4). Today the loop has to pass every placement of this lying shape that comes before the match, which is 39 of them, besides any shape of size 2 that is stored earlier. With the new lines, left is 3 and top is 4, and the moved mask holds (0, 0) and (1, 0). The shape is 2 wide, so a row has 9 positions, and the id is the start of its run plus 4 * 9 + 3, which is the same 39 places in.

Now take (0, 0) and (2, 0), which do not touch. The count is 2, so the present code compares the mask with every placement of size 2 and then returns nullopt. The new code finds that the moved mask equals no shape's first placement and returns nullopt after one comparison per shape of that size.

One case needs care. CellMask has 128 bits but the board has 100 cells, and its constructor accepts any two words. A mask with only bit 100 set matches nothing today, because no placement contains that bit. With arithmetic alone, cellAt(100) is column 0, row 10, the single cell matches the one-cell shape, and the result would be 10 rows of 10 past the start of that run, which is not a placement of that shape. I therefore also require the mask to lie within CellMask::all() before any position is computed. Once the cells are on the board, a matched shape necessarily fits at its left and top, so idAt needs no bounds check of its own.

The strongest test is a round trip: for every placement in allPlacements(), findPlacement(placement.cells) must return placement.id. That covers the row length for each shape width and the order of the loops. Beyond that, a test should expect nullopt for an empty mask, for six cells, for the separated pair above and for the mask with only bit 100 set.

@@ -3,7 +3,8 @@
  * fits in one flat vector. Sizes and shapes follow one another there, so the placements of a size
  * or of a shape are one contiguous run that the lookups hand out as a span, without copying. The
  * lookups read one catalogue, built at the first call and constant from then on, which keeps spans
- * and ids valid.
+ * and ids valid. The placements of a shape run row by row, so findPlacement works out an id from the
+ * shape and its position instead of searching for it.
  */
 #include "player/shapes.h"
 
@@ -96,6 +97,7 @@
                 // up as 0 and that product.
                 firstOfShape[size].push_back(static_cast<int>(placements.size()));
                 const Shape& shape = shapes[size][shapeIndex];
+                // Row by row, and from left to right within a row: idAt relies on this order.
                 for (int top = 0; top + shape.heightCells <= kSideCells; ++top) {
                     for (int left = 0; left + shape.widthCells <= kSideCells; ++left) {
                         Placement placement;
@@ -115,6 +117,22 @@
             }
             firstOfShape[size].push_back(static_cast<int>(placements.size()));
         }
+    }
+
+    // The shape that covers exactly `corner` when it lies in the top left corner of the board. The
+    // first placement of a shape lies there, so one comparison per shape is enough.
+    std::optional<int> shapeInCorner(int size, const CellMask& corner) const {
+        for (int shape = 0; shape < static_cast<int>(shapes[size].size()); ++shape) {
+            if (placements[firstOfShape[size][shape]].cells == corner) return shape;
+        }
+        return std::nullopt;
+    }
+
+    // The id of the shape's placement with leftmost column `left` and top row `top`. The shape
+    // must fit on the board there.
+    int idAt(int size, int shape, int left, int top) const {
+        const int positionsPerRow = kSideCells - shapes[size][shape].widthCells + 1;
+        return firstOfShape[size][shape] + top * positionsPerRow + left;
     }
 };
 
@@ -150,12 +168,24 @@
 
 std::optional<int> findPlacement(const CellMask& cells) {
     const int size = cells.count();
-    // Keeps an empty or oversized mask away from placementsOfSize, whose ranges exist only for
-    // these sizes.
-    if (size < 1 || size > kLargestShip) return std::nullopt;
-    for (const Placement& placement : placementsOfSize(size)) {
-        if (placement.cells == cells) return placement.id;
-    }
+    // Keeps out an empty or oversized mask, as the catalogue has shapes only for these sizes, and
+    // bits past the last cell, which would count as rows below the board.
+    if (size < 1 || size > kLargestShip || !cells.within(CellMask::all())) return std::nullopt;
+    int left = kSideCells;
+    int top = kSideCells;
+    cells.forEach([&](int index) {
+        const Cell cell = cellAt(index);
+        left = std::min(left, cell.x);
+        top = std::min(top, cell.y);
+    });
+    CellMask corner;
+    cells.forEach([&](int index) {
+        const Cell cell = cellAt(index);
+        corner.add(cellIndex({cell.x - left, cell.y - top}));
+    });
+    const Catalogue& all = catalogue();
+    const std::optional<int> shape = all.shapeInCorner(size, corner);
+    if (shape) return all.idAt(size, *shape, left, top);
     return std::nullopt;
 }
 
